Make reading and writing the settings file report what really went wrong. Today a load whose read fails part of the way still returns success, so the caller gets a truncated text that will most likely be blamed as bad JSON. A save that the system cuts short, for example on a full disk, does fail, but the message may not give the system's reason. A failed read should fail the load with the system's text and leave the caller's text untouched. A save should carry on after a short write, and fail with the system's reason if the remainder is refused.

The load path checks only one thing, namely whether the file opens. After that it assigns `file.readAll()` to `*text` and returns true. `readAll()` returns a plain `QByteArray`, so a device error in the middle of the file looks just like a shorter file unless somebody asks the `QFile` about its error state, and nobody does. The code in `SettingsFileActions.cpp` passes a text to `SettingsFile::parse`, so a truncated file probably ends up as a JSON complaint about a file that is perfectly good on paper.

The save path is stricter, because it compares the count from `file.write(text)` with `text.size()` and refuses a mismatch. Its weakness is the message. A short write is a successful system call with a smaller count, so Qt probably records no error for it, and `file.errorString()` then has only its generic text to offer. The header promises that `error` holds the system's text on failure, and a full disk is precisely the case that the comment in `save` is worried about.

Both problems have the same shape: one call is trusted to tell the whole story, when the system gives its reason only on the call after the partial one. So I treat both sides the same way. `writeAll` keeps writing the remainder until everything is out or a write returns zero or less. `readToEnd` keeps reading blocks until one comes back empty, and then looks at `file.error()` to tell the end of the file from a failure.

For the load, the smaller step would be to keep `readAll()` and test `file.error()` afterwards. I don't rely on that, because a large read that gets some bytes before the fault may come back as a short count with no error set, just as the write does. Asking again after a partial block forces the fault to show itself. For the save, I could substitute a fixed "disk full" message on a count mismatch, but that would be a guess, since a quota or a file size limit also cuts a write short. The system knows which one it is.

Take a save of 262144 bytes, which is the 256 * 1024 spaces that the tests already use, where the disk accepts only 100000. Today `write` returns 100000, the comparison with 262144 fails, and the message is probably "Unknown error". With the loop, `done` becomes 100000, the second call offers the other 162144 bytes and is refused, and `errorString()` then describes that refusal. The result is false both times, and since `commit()` is not reached, the unfinished save file is still discarded.

Now take a load of a 100000-byte file whose device fails after 70000 bytes. Today `load` returns true with at most 70000 bytes in `*text`. With 65536-byte blocks, the first read is full, the next one brings at most 4464 bytes, and a later one comes back empty with an error set, so `load` returns false. A healthy file of the same size gives 65536 bytes, then 34464, then an empty block with `NoError`, and the caller receives the same 100000 bytes as before.

A few edges need care. An empty `text` never enters the write loop and goes straight to `commit()`, which matches today's comparison of zero with zero. An empty file gives an empty first block and no error, so it still loads as an empty text. A write that returns zero has to end the loop, otherwise it could spin for ever. `readToEnd` collects into a local `result` and assigns `*text` only on success, so a failed read leaves the caller's text alone, as a failed open already does.

One difference on the save side is deliberate: if the remainder is accepted after a short write, the save now succeeds, where it used to give up. That is sound, because `commit()` runs only once every byte has been taken. The `Unbuffered` flag has to stay for this to work, since a buffered write would accept everything and leave the shortage to `commit()`. I reword the comment there so that it names the loop instead of the count.

Both helpers take a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and they stay in the unnamed namespace, so no declaration changes for callers. A test should pin down that a save under a file size limit fails with a non-empty error and keeps the old content, and that a text longer than one read block survives a save and a load unchanged. A read fault is harder to provoke portably, so that branch may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/SettingsFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -11,6 +12,40 @@
 const QString CanParamKey = QStringLiteral("CANParam");
 const QString OfflineDatasKey = QStringLiteral("OfflineDatas");
 const QString SendTypeKey = QStringLiteral("SendType");
+
+// How many bytes readToEnd() asks for at a time.
+const int ReadBlockSize = 64 * 1024;
+
+// Writes the whole text. A write that is cut short gives a count but may leave no error
+// text, so the remainder is written again: that call succeeds or meets the error itself.
+bool writeAll(QFileDevice &file, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Reads up to the end of the file. An empty block means the end or an error, and only the
+// file's error state tells which. `text` is left as it was on failure.
+bool readToEnd(QFileDevice &file, QByteArray *text)
+{
+    QByteArray result;
+    for (;;) {
+        const QByteArray block = file.read(ReadBlockSize);
+        if (block.isEmpty())
+            break;
+        result.append(block);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *text = result;
+    return true;
+}
 } // namespace
 
 QByteArray compose(const QJsonArray &canParam, int sendType, const QJsonArray &offlineDatas)
@@ -51,14 +86,14 @@
 bool save(const QString &path, const QByteArray &text, QString *error)
 {
     QSaveFile file(path);
-    // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered
+    // Unbuffered, so that writeAll() itself meets a short write (a full disk): a buffered
     // write is flushed by commit(), which takes a partial flush for success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
     // An unfinished save file is discarded when it goes out of scope.
-    if (file.write(text) != text.size() || !file.commit()) {
+    if (!writeAll(file, text) || !file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -72,7 +107,10 @@
         *error = file.errorString();
         return false;
     }
-    *text = file.readAll();
+    if (!readToEnd(file, text)) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
